The terminal style tests leave edge cases of the attribute mapping unchecked. On 8 colours, they omit black on black, dark grey on black and a blinking attribute. Without colours, they omit equally light pairs, a bright foreground on a lighter background, blinking reverse, and further invisible attributes. Colour counts such as -1, 7, 15 or 256 are not covered either. Cover these cases, and have a failing style comparison also report the invisible rendition, so regressions are caught and readable.

The table feeds each attribute and colour count to terminalStyleOf and compares the whole TerminalStyle. The rows for 8 colours cover a bright foreground on blue, red on grey and bright red on cyan. None of them has equal colours, a black background or the blink bit. Among the rows without colours, 0x00 is the one that expects invisible, and it does so with blink off. A rule that treated only a zero attribute byte as invisible would therefore pass these rows, although the header says that equal colours are invisible.

The header decides the expected values. Without colours, reverse needs a background strictly lighter than the foreground in kLight, bold depends on the foreground being 8 or more, and invisible means that the two colour numbers are equal. These are three independent results, so I want rows where they disagree. In 0x28, green and dark grey both rank 4, so the style is bold but neither reverse nor invisible. In 0x78, the dark grey foreground ranks 4 and the grey background ranks 7, so the style is bold and reverse together.

The blink bit needs similar care, because it sits directly above the background bits. For 0xF4 on 8 colours the background must be grey, which is 7, with red as 1 and blink set. Without colours, 0xF0 is blinking reverse and 0x80 is blinking and invisible. On 8 colours, 0x00 is plain black on black and 0x08 is the same pair with bold. Neither sets invisible, because that flag belongs to the branch without colours.

The colour count has its own edges. The header compares with at least 16 and at least 8, so 15 should behave like 8, and 7 should behave like 0. Terminal libraries commonly report -1 when there are no colours, and 256 is an ordinary count today. If the lower limit slipped to any positive count, the 8 and 0 rows would still pass, while a terminal claiming 7 colours would receive colour numbers instead of the monochrome look.

For the counts, I prefer a separate test to more table rows. Each unusual count is compared with the usual count whose look it should share, over all 256 attribute bytes. That states the rule directly and avoids repeating the expected styles for each count. Comparing the function with itself cannot show that a style is right, but the table supplies the literal expectations, so the two tests complement each other. I convert the loop variable to std::uint8_t explicitly, because looping on that type itself would never reach 256.

The failure text also has a gap: it prints the colours, bold, blink and reverse, but not invisible. For 0x77 without colours the expected style differs from normal text only in that flag. If the flag were lost, the present message would list values that all look correct. Adding got.invisible makes such a failure readable. The header already gives all the expected results, so the mapping itself needs no change.

@@ -28,6 +28,9 @@
         {0x1F, 8, {7, 4, true, false, false, false}},
         {0x74, 8, {1, 7, false, false, false, false}},     // alert: red on grey
         {0x3C, 8, {1, 6, true, false, false, false}},      // bright red on cyan
+        {0x00, 8, {0, 0, false, false, false, false}},     // black on black: left to the colours
+        {0x08, 8, {0, 0, true, false, false, false}},      // shadow: bold black on black
+        {0xF4, 8, {1, 7, false, true, false, false}},      // blink is no part of the background
         // No colours: the monochrome adapter's look.
         {0x07, 0, {-1, -1, false, false, false, false}},   // normal
         {0x70, 0, {-1, -1, false, false, true, false}},    // reverse
@@ -36,6 +39,11 @@
         {0x8F, 0, {-1, -1, true, true, false, false}},
         {0x00, 0, {-1, -1, false, false, false, true}},    // black on black: invisible
         {0x08, 0, {-1, -1, true, false, false, false}},
+        {0x28, 0, {-1, -1, true, false, false, false}},    // equally light: not reverse
+        {0x78, 0, {-1, -1, true, false, true, false}},     // bright, yet darker than its ground
+        {0xF0, 0, {-1, -1, false, true, true, false}},     // blinking reverse
+        {0x77, 0, {-1, -1, false, false, false, true}},    // grey on grey: invisible
+        {0x80, 0, {-1, -1, false, true, false, true}},     // blinking black on black
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -43,7 +51,24 @@
         EXPECT_EQ(got, c.style) << "attribute " << int(c.attr) << " with " << c.colours
                                 << " colours: fg " << got.foreground << " bg " << got.background
                                 << " bold " << got.bold << " blink " << got.blink << " reverse "
-                                << got.reverse;
+                                << got.reverse << " invisible " << got.invisible;
+    }
+}
+
+TEST(TerminalStyle, UnusualColourCountsFallBackToTheNextLowerLook) {
+    struct Count {
+        int colours;
+        int sameAs;
+    } counts[] = {
+        {-1, 0}, {1, 0}, {7, 0}, {9, 8}, {15, 8}, {17, 16}, {88, 16}, {256, 16},
+    };
+    for (const auto& c : counts) {
+        for (int attr = 0; attr < 256; ++attr) {
+            const auto byte = static_cast<std::uint8_t>(attr);
+            EXPECT_EQ(terminalStyleOf(byte, c.colours), terminalStyleOf(byte, c.sameAs))
+                << "attribute " << attr << " with " << c.colours << " colours, expected as with "
+                << c.sameAs;
+        }
     }
 }
 
